The tablet's MediaLibs and GetMediaLibs requests always return the whole library, even when the tablet needs to refresh one group on screen. On a large project, most of such a reply is wasted. Let both requests optionally name the group they want through the parameters "MediaGroup" (the name) and "MediaGrouptype" (the type), spelled as in the reply's own entries. Either may be given alone; with both, a group must match both. A request with neither must get the same listing as today. If no group matches, the reply is still code 1, without "MediaLibs".

Both handlers leave their QJsonObject parameter unnamed, so nothing in a request can influence the listing. Each one walks every group from mediaGroups(), builds the data array for each group it accepts, and passes the result to libraryReply. A tablet that only wants to redraw one group therefore pays for the entries of all the others: they are built on the main thread, turned into JSON text and sent over the link. The need is a way to say which group is wanted, without disturbing tablets that do not ask.

The natural vocabulary already exists in the reply. libraryGroup writes each group's name under "MediaGroup" and its type under "MediaGrouptype", so the tablet holds both values after its first listing. If the request accepts the same two keys, the tablet can send back what it read. The group's guid would be a more precise handle, but libraryGroup does not send it, so using it would mean extending the reply as well. The type alone would be too coarse, because several groups can share one type, and the name alone does not let a tablet ask for a whole kind. I therefore take both, each optional, and require both to match when both are present.

I put the two values in a small GroupFilter struct with one test, takes, and fill it in requestedGroups. Both handlers need the same rule, and two copies of the condition could drift apart, so that the flat and nested listings would disagree about one request. Passing the request down into libraryReply and dropping entries there would also work, but by then the data of unwanted groups has already been built. Testing at the top of the loop skips a group before appendFlatMediaList or appendNestedLibrary runs, which is where the saving lies.

The absent case must stay exactly as it is. TabletWire::params gives an empty object when "params" is missing, paramString reads a missing key as the empty text, and paramInt reads it as 0. I treat the empty text and 0 as "any", so a request without these keys accepts every group that the loop visits, and the existing type checks decide as before. A value of the wrong JSON type also reads as empty or 0, so it does not narrow the listing. That is lenient, but it matches the plain conversions of the wire. A consequence is that a group with an empty name cannot be singled out by name, only by its type.

The filter only narrows. The check runs before isListedMediaGroup and does not replace it, so asking for a type that the listings do not carry brings up nothing new. That request simply ends with an empty array. libraryReply already handles this: it sends code 1 and leaves "MediaLibs" out. I keep that answer, because finding no matching group is not a refusal. The comment there says that the array is empty only when no listed group exists, which stops being true, so it has to mention the filter.

As an example, take a library with two groups that isListedMediaGroup accepts, "Clips" of type 1 and "Evening" of type 2. Today a MediaLibs request with params {"MediaGroup": "Evening"} returns both entries, since the request is ignored. With the filter, "Clips" fails the name comparison and is skipped, and "MediaLibs" holds the "Evening" entry alone. Sending {"MediaGroup": "Evening", "MediaGrouptype": 1} matches neither group, so the reply has code 1 and no "MediaLibs". The name comparison is exact, so "evening" matches nothing either.

The dispatcher already passes the request object to both handlers, so naming the parameter in the definitions is enough and the signatures stay as they are. One theoretical difference remains: a tablet that already sends one of these keys to these requests would now get a narrowed reply. I consider that unlikely, because the keys have had no effect until now.

A test should pin down, for both requests, that missing params give the full listing in its usual order, that a name alone and a type alone each narrow it, and that a contradictory pair gives code 1 without "MediaLibs". It should also check that "MediaGrouptype" sent as a text leaves the listing whole, and that two groups sharing a type both appear when only that type is given.

@@ -42,6 +42,28 @@
                        {QStringLiteral("data"), data}};
 }
 
+// Which groups a listing request asks for. Both parameters are optional and are named as in
+// libraryGroup, so the tablet can send back what it read from an entry.
+struct GroupFilter
+{
+    QString name;  // empty: any name
+    int type;      // 0: any type
+
+    // With both given, both must match. The name is compared exactly, case included.
+    bool takes(const VMediaGroup* group) const
+    {
+        return (name.isEmpty() || group->name() == name) && (type == 0 || group->type() == type);
+    }
+};
+
+// A parameter that is missing or of another JSON type reads as empty or 0 and so narrows nothing.
+GroupFilter requestedGroups(const QJsonObject& request)
+{
+    const QJsonObject p = TabletWire::params(request);
+    return GroupFilter{TabletWire::paramString(p, QStringLiteral("MediaGroup")),
+                       TabletWire::paramInt(p, QStringLiteral("MediaGrouptype"))};
+}
+
 // Null for a null node, for a node that is not an item, and for an item of another class; callers
 // need only the one null test.
 VPrePlanMediaItem* asPrePlan(VMediaListNodeItem* node)
@@ -77,8 +99,9 @@
 // A listing reply: "MediaLibs" beside "code", left out when empty; no "data".
 QString libraryReply(const char* name, const QString& identificationId, const QJsonArray& libs)
 {
-    // The array is empty only when no group of a listed type exists, since each such group adds an
-    // entry whether or not it holds media.
+    // The array is empty only when no group of a listed type passes the request's filter, since
+    // each one that does adds an entry whether or not it holds media. That is no refusal, so the
+    // code stays 1.
     QJsonObject reply = TabletWire::envelope(TabletWire::name(name), &identificationId, 1);
     if (!libs.isEmpty())
         reply.insert(QStringLiteral("MediaLibs"), libs);
@@ -95,11 +118,16 @@
 }  // namespace
 
 // The flat listing: media groups are filled by appendFlatMediaList, preplan groups by their direct
-// preplans only. Groups keep the order in which the media manager returns them.
-QString VWebSocketResponeHandler::onMediaLibs(const QJsonObject&)
-{
+// preplans only. Groups keep the order in which the media manager returns them. The request may
+// narrow the listing by group name and type.
+QString VWebSocketResponeHandler::onMediaLibs(const QJsonObject& request)
+{
+    const GroupFilter filter = requestedGroups(request);
     QJsonArray libs;
     for (VMediaGroup* group : VMediaManager::instance()->mediaGroups()) {
+        // Tested first, so that no entries are built for a group the tablet did not ask for.
+        if (!filter.takes(group))
+            continue;
         if (isListedMediaGroup(group->type())) {
             QJsonArray data;
             appendFlatMediaList(data, group);
@@ -111,12 +139,15 @@
     return libraryReply("MediaLibs", identificationId(), libs);
 }
 
-// Takes the same groups as onMediaLibs, but keeps the nesting: media groups go through
-// appendNestedLibrary and preplan groups through prePlansByListedGroup.
-QString VWebSocketResponeHandler::onGetMediaLibs(const QJsonObject&)
-{
+// Takes the same groups as onMediaLibs, narrowed by the same parameters, but keeps the nesting:
+// media groups go through appendNestedLibrary and preplan groups through prePlansByListedGroup.
+QString VWebSocketResponeHandler::onGetMediaLibs(const QJsonObject& request)
+{
+    const GroupFilter filter = requestedGroups(request);
     QJsonArray libs;
     for (VMediaGroup* group : VMediaManager::instance()->mediaGroups()) {
+        if (!filter.takes(group))
+            continue;
         if (isListedMediaGroup(group->type())) {
             QJsonArray data;
             appendNestedLibrary(data, group);
